An alert strip keeps its browser in a window the user has minimized. Other reminders still on screen have no page, and a lone minimized alert keeps the browser busy for nobody. When the window holding the browser is minimized, the browser should go to the newest alert that is up and not minimized, or be parked if there is none. Restoring an alert should bring the browser back to it, unless it was closed meanwhile. Calling `Show` for an alert that is up but minimized should still return true and navigate, but the browser should arrive only on restore.

The strip shares one browser between all alert windows, so the question is always which window deserves it. Today `eventFilter` answers that question at one moment only, a non-spontaneous `QEvent::Hide` on the holder's window. Minimizing a window does not hide it in that sense. The user's click on the minimize button changes the window state, and the filter passes that event through without looking at it, so `m_holder` keeps pointing at a cover nobody can see.

The loop in `Leave` has the same blind spot. It walks `m_stack` from the newest cover and takes the first one whose window answers true to `isVisible()` and passes `mayHold`. Qt reports a minimized window as visible, because visibility there means shown and not hidden by the program. A minimized reminder can therefore win over an older one that is in plain view.

Take two alerts, A and then B, both up, with `m_stack` equal to [A, B] and `m_holder` equal to B. The user minimizes B. Under the present lines nothing happens: the stack stays [A, B], the holder stays B, and A, the only alert on screen, has no browser. If a third alert C now comes up and goes again, `Leave` looks at B first, finds `isVisible()` true, and gives the browser back to the minimized window.

With the new behaviour, minimizing B sends the browser to A. B has to stay known to the strip, because it is still up and will want the page when it is restored. So `eventFilter` calls `Leave` for B, which removes it and selects A, and then puts B back at the front of the stack, giving [B, A] with holder A. Restoring B makes it the newest again, giving [A, B] with holder B. If C comes and goes while B is minimized, `Leave` skips B and picks A.

Putting B at the front rather than at its old index is deliberate. `Leave` also removes null pointers, so an index taken beforehand could be wrong afterwards. The position of a minimized cover carries no meaning anyway: the search passes over it while it is minimized, and restoring it always moves it to the end.

The lone alert matters too. With only A up, minimizing it leaves no candidate, so `Leave` reaches `moveTo(nullptr)` and the clip returns to `m_park`. When the host draws the browser, that branch calls `SetShown(false)`, and with `ReleaseAfterMs` at 10000 the browser is given back ten seconds later if A stays minimized. The panel makes a new browser when it is shown again and sends it what it was last told to show, so a later restore works through the ordinary `moveTo` path. The constructor's comment about when the browser is given back has to mention minimizing, or it becomes incomplete.

I considered moving the browser whenever the user activates another alert, which would also cover minimizing in many cases. That is a different rule: it would pull the page around on every click between two visible windows, where today the newest one keeps it. Minimizing and restoring are clear statements about what the user can see, so I stay with those. Restoring also fits the existing idea that the window that comes up gets the browser.

For the trigger I use `QEvent::WindowStateChange` on the window, where the filter is already installed by `Show`. The same event arrives for maximizing and for leaving full screen, and those must not move the browser. So the restore branch asks the event's `oldState()` whether the window was minimized before, and it does nothing when the cover already holds the browser. `QWindowStateChangeEvent` needs its own include, because the `QEvent` header declares only the base class and the core events.

The delicate case is a window that is minimized before it is first shown. The program without the web host needs a window to be first shown with the browser in it, otherwise putting the browser in later makes Qt rebuild the native window, and a modal window loses its modality. `showMinimized` changes the state first and shows afterwards, so the state event arrives while `isVisible()` is still false. The minimize test therefore requires the window to be visible and minimized. Such a window keeps the browser through its first showing and remains a valid place for it.

`Show` needs the same rule. It can be called again for a window that is already up, and today it moves the browser there even if that window is minimized. I make the cover the newest one and navigate as before, but skip `moveTo` while the window is up and minimized; the restore then delivers the browser. The return value stays true, since the window is accepted. What a caller can notice is that `Holder()` does not name that cover until the restore. The dispatch code calls `Show` for the reminder form and for the shutdown warning; it probably brings the window up right afterwards, which still has to be checked, but a restore at that point gives the browser to it.

A minimized alert can also be closed directly. Previously it would have been the holder, so its `Hide` would have gone through `Leave` and dropped it from the stack. Now it has already given the browser away, and the existing holder test no longer matches it. I add a branch that removes the cover of a window hidden while minimized. Without it, that window would linger in the stack and could later claim the browser although nobody called `Show` for it again. A window that is hidden while neither holding nor minimized is treated as before.

Covers can be destroyed at any time, and the stack holds `QPointer`s for that reason. `Leave` purges null entries before it searches, but the state handler looks up a cover before any purge has run. The lookup by window therefore skips null entries itself. It walks from the newest end, so that it agrees with the order used elsewhere.

The header cannot gain members here, so the new pieces are free functions in the anonymous namespace: one for being on screen, one for being up but minimized, one for finding a window's cover, and one for making a cover the newest. The last replaces the two stack lines in `Show` and serves the restore branch, so both express the same rule. `mayHold` stays the gate in the restore branch as it is in `Leave`, so no window receives the browser that would have been refused before.

A test should show two covers in two windows, minimize the second window and expect `Holder()` to be the first cover, then restore it and expect the second. A lone window should give a null `Holder()` while minimized and its own cover after the restore. Further cases worth pinning are `Show` on a minimized window returning true without changing the holder, maximizing a window without the browser leaving the holder alone, and a window closed while minimized not getting the browser when it is shown again without `Show`. Sequences that never minimize a window take the same decisions as today, because the on-screen test then reduces to `isVisible()`.

@@ -9,10 +9,44 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace {
 constexpr int StripWidth = 468;
 constexpr int StripHeight = 60;
+
+// Whether the user can see the cover's window. Qt calls a minimized window visible
+// too, so isVisible() alone would leave the browser where nobody sees it.
+bool OnScreen(const QWidget *cover)
+{
+    const QWidget *w = cover->window();
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Whether the cover's window is up but minimized. One minimized before it is first shown
+// does not count: it must be shown with the browser in it to be able to hold it later.
+bool UpButMinimized(const QWidget *cover)
+{
+    const QWidget *w = cover->window();
+    return w->isVisible() && w->isMinimized();
+}
+
+// The newest cover of the stack that lies in window (nullptr: none).
+QWidget *CoverIn(const QVector<QPointer<QWidget>> &stack, const QObject *window)
+{
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (*it && (*it)->window() == window)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Puts cover at the newest end of the stack, wherever it was before.
+void MakeNewest(QVector<QPointer<QWidget>> &stack, QWidget *cover)
+{
+    stack.removeAll(QPointer<QWidget>(cover));
+    stack.push_back(cover);
+}
 } // namespace
 
 TAlertStrip::TAlertStrip(const TAppContext &ctx, QObject *parent)
@@ -29,7 +63,8 @@
     QPointer<QWidget> clip = m_clip;
     WebPanel *panel = m_panel;
     // Drawn by the web host, the browser can go into any window and is made only when
-    // an alert shows; ten seconds after the last one it is given back, so the host can end.
+    // an alert shows; ten seconds after the last one goes or is minimized it is given
+    // back, so the host can end.
     m_remote = RemoteBrowserView::Usable();
     if (m_remote) {
         m_panel->ReleaseAfterMs = 10000;
@@ -88,10 +123,11 @@
         m_capable.removeAll(QPointer<QWidget>());
         m_capable.push_back(w);
     }
-    m_stack.removeAll(QPointer<QWidget>(web1Panel));
-    m_stack.push_back(web1Panel);
+    MakeNewest(m_stack, web1Panel);
     w->installEventFilter(this);
-    moveTo(web1Panel);
+    // up but minimized, it waits: the browser comes when the window is restored
+    if (!UpButMinimized(web1Panel))
+        moveTo(web1Panel);
     m_panel->NavigateToAddress();
     return true;
 }
@@ -103,7 +139,7 @@
     if (m_holder && m_holder != web1Panel)
         return;
     for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
-        if ((*it)->window()->isVisible() && mayHold(*it)) {
+        if (OnScreen(*it) && mayHold(*it)) {
             moveTo(*it);
             return;
         }
@@ -113,8 +149,28 @@
 
 bool TAlertStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && !event->spontaneous() && m_holder && m_holder->window() == watched)
-        Leave(m_holder);
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (m_holder && m_holder->window() == watched) {
+            Leave(m_holder);
+        } else if (QWidget *cover = CoverIn(m_stack, watched); cover && cover->window()->isMinimized()) {
+            // closed while minimized: it waits for the browser no longer
+            m_stack.removeAll(QPointer<QWidget>(cover));
+        }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        QWidget *cover = CoverIn(m_stack, watched);
+        if (cover && m_holder == cover && UpButMinimized(cover)) {
+            // It gives the browser up but stays known, as the oldest: its place does not
+            // matter while it is minimized, and restored it becomes the newest.
+            Leave(cover);
+            m_stack.push_front(cover);
+        } else if (cover && m_holder != cover && wasMinimized && OnScreen(cover) && mayHold(cover)) {
+            // restored: like a window that comes up, it gets the browser
+            MakeNewest(m_stack, cover);
+            moveTo(cover);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -126,6 +182,7 @@
         m_holder->show();
     m_holder = web1Panel;
     if (!web1Panel) {
+        // no alert the user can see: each is gone, hidden or minimized
         m_clip->setParent(m_park.get());
         if (m_remote)
             m_panel->SetShown(false);
